An input script can wait until a condition holds, but it cannot wait until one stops holding. A script that has to go on once a loading screen or a dialog is gone must guess a `sleep`, which is too short on a busy machine and wasted time on a fast one. Let `wait !NAME [MS]` wait until the host's condition NAME no longer holds, with the same default time and limit as a plain wait. It must not succeed before the program has carried out what the script gave it earlier. Failure messages should say that the condition did not end. Plain waits keep their behaviour.

A `wait` step currently has one meaning. `RunStep` asks `m_Host.condition(step.name)` and finishes the step when the answer is true. A false answer only means "not yet", so a script has no way to treat it as the thing it is waiting for. The natural sequence of tapping a button, letting a loading screen go away and tapping again therefore needs a `sleep` with a guessed time.

I spell the new form with a leading `!` on the condition's name. A separate verb would need its own step kind or a flag in `InputStep`, and that struct is declared in the header, which I want to leave alone. The name field can already carry the mark, and two small helpers, `WaitsForEnd` and `ConditionName`, keep the knowledge of it in one spot. The host goes on dealing in plain names and needs no new callback.

The parser takes `wait !loading 5000` today and stores `!loading` as the name. `Start` then calls `m_Host.known("!loading")`, and a host that knows only `loading` makes the script fail with `no condition "!loading"`. With the change, `Start` asks about `loading`, so the script is accepted. A misspelt `wait !laoding` still fails before any input is given, now with `no condition "laoding"`, which is the name the author has to correct.

The subtle part is when a false answer may be believed. A plain wait can test its condition at once, because a condition that holds has been reached. An ended wait cannot: right after a tap that opens a loading screen, `loading` is false simply because the engine has not handled the tap yet. If I just negated the first test, the step would succeed immediately and the script would run ahead of the program.

`m_LimitRuns` already marks the moment I need. It becomes true once `m_CaughtUp` is empty or answers true, meaning the program has carried out what came before the wait. So I test for the end after that block and only when `m_LimitRuns` is set. I also ask the condition freshly there instead of reusing an answer from the top of the case, since the engine may have started loading between an early answer and the catch-up check.

Take the tap followed by `wait !loading 5000`, and suppose the program catches up 300 ms into the wait and loading lasts until 1200 ms. Passes before 300 ms do not ask for the end, although `loading` may well be false then. Passes from 300 ms on see it true and keep waiting, and the first pass that sees it false logs that `loading` ended and finishes the step. If it never ends, the step fails with `loading not ended in 5000 ms`, counted from the catch-up as for a plain wait.

The end test stands before the limit test, so a condition that is gone by a late pass counts as ended even if the time is up too. With `wait !menu 0` the step looks on the pass where the program has caught up, and then either finishes or fails. If the host has no `condition` callback, an ended wait does not succeed by default; it runs into its limit, just as a plain wait does.

Two other host callbacks need care. `detail` explains why a condition does not hold, which is the wrong explanation when the trouble is that it still holds, so I skip it for an ended wait. `prepare` exists so the host can catch a moment that passes during the step before the wait. Getting ready to catch `loading` is no help when the script wants it over, and a host that remembers the moment might then keep answering true, so I do not call it for this form either. Whether a condition that was prepared for an earlier plain wait ever turns false again depends on the host and still has to be checked.

A bare `!` names nothing, so the parser refuses it with a reason and the line number. This also covers `wait ! menu`, where the blank splits the mark from the name; today that line is refused with the misleading complaint about a time in ms. The one compatibility risk is a host condition whose own name begins with `!`. That is improbable, but the names used by the automatic run should be checked.

Tests should pin down that `wait !NAME` does not finish while `mark` reports the program as still behind, even though the condition is false, and that it finishes once the program has caught up. They should also cover a condition that holds and then ends, one that never ends, with its exact failure text, an unknown name, and a bare `!`. For plain waits, the messages are still built from the name followed by `not reached`, so existing expectations on those texts stand.

@@ -45,6 +45,25 @@
     if (*end || v > kMaxMs) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// "wait !menu" waits until the condition "menu" no longer holds. The mark stays at the front of
+// the wait step's name.
+bool WaitsForEnd(const InputStep& step)
+{
+    return !step.name.empty() && step.name[0] == '!';
+}
+
+// The name by which the host knows a wait step's condition: without the mark.
+std::string ConditionName(const InputStep& step)
+{
+    return WaitsForEnd(step) ? step.name.substr(1) : step.name;
+}
+
+// How the failure of a wait step begins: "menu not reached", or "menu not ended" for "wait !menu".
+std::string NotMet(const InputStep& step)
+{
+    return ConditionName(step) + (WaitsForEnd(step) ? " not ended" : " not reached");
 }
 
 // The line's words after the first, and the text after the first word and one blank.
@@ -69,6 +88,11 @@
         if (!count(1, 2)) return false;
         step->kind = InputStep::Kind::Wait;
         step->name = words[0];
+        // A lone '!' names no condition; "wait ! menu" ends up here too.
+        if (ConditionName(*step).empty()) {
+            *why = "wait wants the name of a condition right after '!'";
+            return false;
+        }
         // Set first, then overwritten if the line names a time.
         step->ms = kDefaultWaitMs;
         if (words.size() == 2 && !ParseMs(words[1], &step->ms)) {
@@ -296,8 +320,8 @@
     // not after its time limit halfway through the script. A host without `known` fails any script
     // that has a wait.
     for (const InputStep& s : m_Steps)
-        if (s.kind == InputStep::Kind::Wait && !(m_Host.known && m_Host.known(s.name))) {
-            Fail(s, "no condition \"" + s.name + "\"");
+        if (s.kind == InputStep::Kind::Wait && !(m_Host.known && m_Host.known(ConditionName(s)))) {
+            Fail(s, "no condition \"" + ConditionName(s) + "\"");
             return false;
         }
     m_pView = &view;
@@ -438,8 +462,10 @@
                 m_LimitRuns = false;
             }
             // The host hears of the coming wait before the current step runs, so it can get ready
-            // for a condition that this very step brings about.
-            if (m_Host.prepare && m_Next + 1 < m_Steps.size() && m_Steps[m_Next + 1].kind == InputStep::Kind::Wait)
+            // for a condition that this very step brings about. A wait for a condition's end has no
+            // such moment to catch, so the host is not told of it.
+            if (m_Host.prepare && m_Next + 1 < m_Steps.size() &&
+                m_Steps[m_Next + 1].kind == InputStep::Kind::Wait && !WaitsForEnd(m_Steps[m_Next + 1]))
                 m_Host.prepare(m_Steps[m_Next + 1].name);
         }
         // False means the step needs another pass. True can also mean it failed, hence the check
@@ -482,7 +508,8 @@
     case InputStep::Kind::Wait:
         // Tested before any limit, so a condition met by the time of a late pass still counts as
         // reached.
-        if (m_Host.condition && m_Host.condition(step.name)) {
+        // The end of a condition is tested further down, once the program has caught up.
+        if (!WaitsForEnd(step) && m_Host.condition && m_Host.condition(step.name)) {
             Log("reached " + step.name + " after " + std::to_string(elapsed) + " ms");
             return true;
         }
@@ -498,16 +525,26 @@
                     Log("line " + std::to_string(step.line) + ": the program carried out what came before the wait after " +
                         std::to_string(elapsed) + " ms");
             } else if (Overdue(now, m_StepStart, m_StepTick, kCatchUpWaitMs)) {
-                Fail(step, step.name + " not reached: the program did not carry out what came before the wait in " +
+                Fail(step, NotMet(step) + ": the program did not carry out what came before the wait in " +
                                std::to_string(kCatchUpWaitMs) + " ms");
                 return true;
             }
         }
+        // Before the program has caught up, a condition that does not hold may only not have begun:
+        // the loading screen that a tap brings up is not over because the tap still waits its turn.
+        // So the host is asked here, after the catch-up, and not before it.
+        if (m_LimitRuns && WaitsForEnd(step) && m_Host.condition && !m_Host.condition(ConditionName(step))) {
+            Log(ConditionName(step) + " ended after " + std::to_string(elapsed) + " ms");
+            return true;
+        }
         // The limit can start and run out in the same pass: a wait of 0 ms looks once, after the
         // program has caught up, and then fails.
         if (m_LimitRuns && Overdue(now, m_LimitFrom, m_LimitTick, step.ms)) {
-            const std::string why = m_Host.detail ? m_Host.detail(step.name) : std::string();
-            Fail(step, step.name + " not reached in " + std::to_string(step.ms) + " ms" + (why.empty() ? "" : ": " + why));
+            // The host's detail tells why a condition does not hold, which is no reason for one
+            // that still does.
+            const std::string why =
+                m_Host.detail && !WaitsForEnd(step) ? m_Host.detail(step.name) : std::string();
+            Fail(step, NotMet(step) + " in " + std::to_string(step.ms) + " ms" + (why.empty() ? "" : ": " + why));
             return true;
         }
         // A long wait says it is alive, so a watcher of the log does not take it for a hang. The
